The test for decimal counts above kMaxDecimals checks three functions in one body: ClockForPrint, WriteClock and RoundsToLimit. A failure there does not say by test name which function is at fault, and the two RoundsToLimit checks sit apart from the table that covers that function, without its failure trace. The code that sets up the clock and the code that describes a table row also repeat themselves. Please tidy this so that each function's handling of huge counts is reported where it belongs, with all present checks and values kept.

The DecimalCount test is named after counts that write as the largest one, but its body covers more than writing. It compares the fields that ClockForPrint returns for kMaxDecimals and INT_MAX, then compares what WriteClock produces from those fields, and ends with two direct calls of RoundsToLimit. If one of these functions stopped handling INT_MAX, the same test name would be reported in each case, and the reader would have to work out the function from the failing assertion.

The two RoundsToLimit calls are the clearest misfit. They have the same form as the rows of the table in the RoundsToLimit test: a value, a decimal count, a limit and an expected result. The table already has a group for many decimals, with rows at a count of 400. An INT_MAX row asks the same question with a larger count, so both checks belong in that group. There they also gain the trace, which the bare EXPECT_EQ calls do not have.

For the row with 59.999, INT_MAX and 60, the present failure shows the expression and the two booleans. In the table, the trace for that row ends in "with 2147483647 decimals vs 60", in the same form as the other rows. The expected result is false both before and after. With that many decimals fixed notation prints the value itself, and 59.999 is below 60.

The row with std::nextafter(60.0L, 0.0L) needs a little more care, because its trace is only useful if the value does not read as 60. With a 64-bit mantissa, the spacing just below 60 is about 3.5e-18. Twenty-one significant digits leave nineteen after the point for a number of this size, so the value prints as 59.9999999999999999965. The existing precision is therefore enough and I keep it. A long double with fewer mantissa bits has wider spacing there, which is easier still to tell apart.

The trace itself is put together in a roundabout way. Show opens a string stream for one number, and the loop calls it twice and joins the results with std::to_string and two literals. A function that takes the whole row can write the value, the count and the limit to one stream. The text stays the same, because the precision setting affects how the two long doubles are written but not the integer count or the literals.

Such a function needs the row type in its signature, and Case is currently local to the test body. I move it to the unnamed namespace, just above Describe, with its members in the same order, so the existing braced rows initialise it as before. Moving it has no effect outside this translation unit. I considered a value-parameterised test instead, which would report each row separately, but that changes far more than this problem calls for, and the scoped trace already identifies the row.

The clock part repeats itself on a smaller scale. Both ClockForPrint calls pass the same fixed stream and the same 86399.5L, and differ only in the count. A helper that takes just the count makes that the one visible difference. I name it HalfSecondToMidnight, because 86399.5 is half a second short of the 86400 seconds in a day. It also lets the ClockForPrint and WriteClock tests each obtain their clock without sharing locals.

ClockForPrint takes the stream as a const reference and returns a ClockText by value, and its fields are two integers, a long double and a bool. Nothing in the result refers back to the stream, so a stream local to the helper is safe. Using a fresh stream for each call also makes no difference to the comparison, since both streams have only the fixed flag set beyond the default ones.

With the body split, the ClockForPrint test compares hour, minute, second and next_day. For 86399.5 I expect 23, 59, 59.5 and false at both counts, since nothing rounds up at that many decimals. The test keeps comparing the two results with each other rather than with those literals, because the property under test is that the two counts are treated alike. The four field comparisons stay as they are.

The WriteClock test builds the expected text from the clock at kMaxDecimals and the actual text from the clock at INT_MAX, just as the combined test does. I could pass one clock to both calls and isolate WriteClock further, but that would lose the check that the two functions agree when both receive the huge count. The length check still holds: "23:59:59." has 9 characters and kMaxDecimals is 65535, so the text has 65544 characters. The precision check on the second stream stays too.

The result to verify is that the same conditions are asserted as before: four field comparisons, the text, its length, the precision, and two RoundsToLimit results that are now table rows. The one visible change is in the reported names, since the single DecimalCount test becomes two tests named after ClockForPrint and WriteClock. A test filter that spells out the old full name would have to be adapted, while one that selects the DecimalCount suite still matches both.

@@ -23,12 +23,20 @@
 using tolmerand::detail::RoundsToLimit;
 using tolmerand::detail::WriteClock;
 
-// Twenty-one significant digits keep values such as 59.999999999999999 apart from 60 in failure
-// traces.
-std::string Show(long double x) {
+// One row of the RoundsToLimit table.
+struct Case {
+  long double value;
+  int ndec;
+  long double limit;
+  bool want;
+};
+
+// Names a row in failure traces. Twenty-one significant digits keep values such as
+// 59.999999999999999 apart from 60.
+std::string Describe(const Case& c) {
   std::ostringstream os;
   os.precision(21);
-  os << x;
+  os << c.value << " with " << c.ndec << " decimals vs " << c.limit;
   return os.str();
 }
 
@@ -37,12 +45,6 @@
 TEST(RoundsToLimit, TrueWhenFixedNotationPrintsTheLimit) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
-  struct Case {
-    long double value;
-    int ndec;
-    long double limit;
-    bool want;
-  };
   // Each expected result follows from fixed notation at ndec decimals printing the limit exactly.
   const Case cases[] = {
       {59.96L, 1, 60.0L, true},   // "60.0"
@@ -59,6 +61,9 @@
       {59.96L, 400, 60.0L, false},
       {59.999999999999999L, 400, 60.0L, false},
       {1e30L, 400, 1e31L, false},
+      // Nor does the largest count round up, even for the largest long double below 60.
+      {59.999L, INT_MAX, 60.0L, false},
+      {std::nextafter(60.0L, 0.0L), INT_MAX, 60.0L, false},
       // Not below the limit, or below zero, or not a number.
       {60.0L, 1, 60.0L, false},
       {61.0L, 1, 60.0L, false},
@@ -69,37 +74,41 @@
   };
   for (const Case& c : cases) {
     // The trace names the failing row, since all rows share one assertion.
-    SCOPED_TRACE(Show(c.value) + " with " + std::to_string(c.ndec) + " decimals vs " +
-                 Show(c.limit));
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(RoundsToLimit(c.value, c.ndec, c.limit), c.want);
   }
 }
 
 // ---------------------------------------------------- bounded decimal counts
 
-TEST(DecimalCount, CountsBeyondAnyPrintSettingWriteAsTheLargestOne) {
+// The clock fields of second of day 86399.5, split for a stream in fixed notation with `ndec`
+// decimals.
+ClockText HalfSecondToMidnight(int ndec) {
   std::ostringstream fixed;
   fixed.setf(std::ios::fixed);
-  const ClockText most = ClockForPrint(fixed, 86399.5L, kMaxDecimals);
+  return ClockForPrint(fixed, 86399.5L, ndec);
+}
+
+TEST(DecimalCount, ClockForPrintTakesHugeCountsAsTheLargestSetting) {
+  const ClockText most = HalfSecondToMidnight(kMaxDecimals);
   // INT_MAX must give the same fields as kMaxDecimals, so the count is clamped before rounding.
-  const ClockText huge = ClockForPrint(fixed, 86399.5L, INT_MAX);
+  const ClockText huge = HalfSecondToMidnight(INT_MAX);
   EXPECT_EQ(huge.hour, most.hour);
   EXPECT_EQ(huge.minute, most.minute);
   EXPECT_EQ(huge.second, most.second);
   EXPECT_EQ(huge.next_day, most.next_day);
+}
 
+TEST(DecimalCount, WriteClockTakesHugeCountsAsTheLargestSetting) {
   std::ostringstream want;
-  WriteClock(want, most, kMaxDecimals);
+  WriteClock(want, HalfSecondToMidnight(kMaxDecimals), kMaxDecimals);
   std::ostringstream got;
-  // The written text must also match, with exactly kMaxDecimals digits after the point.
-  WriteClock(got, huge, INT_MAX);
+  // The written text must match, with exactly kMaxDecimals digits after the point.
+  WriteClock(got, HalfSecondToMidnight(INT_MAX), INT_MAX);
   EXPECT_EQ(got.str(), want.str());
   EXPECT_EQ(got.str().size(), std::string("23:59:59.").size() + kMaxDecimals);
   // WriteClock leaves the stream's precision at the clamped count, not at INT_MAX.
   EXPECT_EQ(got.precision(), kMaxDecimals);
-  EXPECT_EQ(RoundsToLimit(59.999L, INT_MAX, 60.0L), false);
-  // At the clamped count, the largest long double below 60 is not reported as rounding to 60.
-  EXPECT_EQ(RoundsToLimit(std::nextafter(60.0L, 0.0L), INT_MAX, 60.0L), false);
 }
 
 }  // namespace
